The wake permission tests do not show clearly enough why a permission is refused. The bent-envelope rows never confirm that the unbent envelope is accepted, and rows that bend the permission itself leave the envelope's digest out of step with it. Please make those refusals stand for what the row names. Also cover one record as time passes, a consistent permission for another network or target, records with a missing or mismatched half, and which refusal wins when content and signature are both bad. The returned-permission test should cover enabled permissions too, under a fitting name.

These tests split the outcomes of the wake permission check into three: accepted, refused as stale, refused as unsigned. The file comment states the rule: a correctly signed envelope with bad content gives the stale text, and a broken record or signature gives the unsigned one. My concern is with how much a passing case proves. A refusal test only helps if the refusal comes from the thing the row is named after, and in a few places the present lines leave that open.

The envelope test is the clearest example. It builds an envelope from valid terms, changes or erases one key, signs the result and expects kStale. Nothing in the function says that the same envelope was acceptable before the change. If the shared fixture drifted and started to produce something unacceptable, each row would still pass, because kStale would come back for a reason unrelated to the row. A check of the untouched envelope in the same rig, just before the bend, closes that hole for one extra line.

The second weakness there concerns the rows whose path starts with "result/". The fixture function permissionEnvelope fills request_sha256 with a digest of the permission it has just built. The test then edits the permission inside the envelope and leaves request_sha256 alone, so such a row bends two things: the named field, and the agreement between digest and permission. I have not confirmed that the check compares the digest, but if it does, the mismatch alone would explain the refusal.

Take the row "generation 0". Under the present lines the envelope goes out with a permission of generation 0 and a digest computed for generation 1, and the single expectation is kStale. Under the new lines the unbent envelope is first accepted with an empty string. The bent one is then refused as before, and finally the digest is recomputed over the bent permission and the refusal is expected again. In that last step generation 0 is the one thing left to object to.

I keep the check with the old digest instead of replacing it, since an envelope whose digest no longer fits is also something that must not be accepted. The extra step runs only when holder refers to the nested permission. Comparing the addresses of holder and envelope says exactly that and avoids testing the path prefix a second time. For a row such as "another network", where holder is the envelope itself, the permission is untouched and its digest is still right, so there is nothing to recompute.

The expectation after recomputing rests on the check looking at each named field directly. That is probably so, because the rows are named after those fields and the file comment promises the stale text for bad content. If one of them failed after this change, the row would have been passing on the digest alone, which is precisely what I would want to learn.

The next gap is a permission that is consistent throughout but belongs elsewhere. The row "another network" changes the envelope's network while the permission inside keeps the old one, so the two halves disagree. A check that merely compared the halves with each other would satisfy it. Building the terms themselves for net-2 or host-2 gives an envelope, permission and digest that all agree, and the only ground for refusal is that the caller asked about net-1 and host-1. I include a row for the matching pair that must pass, so the table carries its own accepted case.

Time is covered by the rows of the times test, which place the issue and expiry moments around a fixed present. In practice a requester probably meets the same signed record again and again while the clock moves. TestClock has advance, so one record can be followed through its life. A record issued at N + 6 is refused at N and accepted at N + 1, where it lies 5 seconds ahead. It is still accepted at N + 604,806, where it expires that very second, and refused at N + 604,807.

Those four moments are the same boundaries that the offset rows describe, so I am not inventing new limits. What the sequence adds is that the answer follows the clock at the moment of asking, and that neither an earlier refusal nor an earlier acceptance sticks to the record. I use whole seconds only. How fractions of a second are treated is not settled by these tests, and I would rather not pin it by accident.

For the signature group I want the record's shape covered from the other side. Today an additional key is refused; a record lacking its body or its signature is not tried. A small loop erases one key at a time and names the erased key if the check fails. I also add a record whose body and signature both come from the target, but from two different records. Each record is sound by itself, which I confirm for the second one first, so the refusal comes from the pairing.

The group also never makes the content and the signature bad at once, so the order of the two refusals is open. The file comment implies that the signature decides, because it reserves the stale text for correctly signed envelopes. I use terms issued 604,801 seconds ago with the default expiry, which puts the expiry one second in the past. Signed by the target, that envelope must give kStale; signed by the stranger, or with "!!" as its signature, it must give kUnsigned. Having the first of these next to the others shows that the content really is bad.

The comment on the long body says that it is signed as it is, and the lines beneath contradict that: the signature is copied from good. I correct the comment and leave the check alone. A properly signed body of that length would be a sharper case, but its expected text depends on how the check applies its length limit, and that still has to be confirmed there. I prefer an honest comment to an expectation I cannot ground.

The last test verifies that a permission with wake switched off comes back exactly as signed. The ordinary enabled permission gets no such comparison, although a caller depends on its contents just as much. Turning the test into a table with a bool column covers both with the same assertions. The name disabledPermissionIsReturned would then be wrong, so the slot becomes permissionIsReturned; anyone who selects that test by name has to use the new one.

I considered a table for the signature cases too, but the records depend on a key pair that the rig creates inside the test, so the rows would have to hold functions or codes instead of values. A plain sequence reads better there. I also leave the fixtures alone, since PermissionTerms already offers the network, target, issue time and enabled fields that the new cases need. The file comment says that each test bends one respect of a valid set of terms, which no longer fits the clock test or the combined cases, so I reword it and state the order of the two refusals.

@@ -1,9 +1,10 @@
 /*
  * Exercises the check that turns a signed wake permission into a usable one, or into one of two
- * user-facing refusals. Each test takes a valid set of terms, bends it in one respect, signs it
- * with the target's key and passes it through PermissionRig::verify. An empty string means the
- * permission was accepted. A correctly signed envelope with bad content must give the stale text,
- * while a broken record or signature must give the unsigned one.
+ * user-facing refusals. Most tests take a valid set of terms, bend it in one respect, sign it with
+ * the target's key and pass it through PermissionRig::verify; sameRecordOverTime leaves the record
+ * alone and moves the clock. An empty string means the permission was accepted. A correctly signed
+ * envelope with bad content must give the stale text, while a broken record or signature must give
+ * the unsigned one, also when the content is bad as well.
  */
 #include "wake_fixtures.h"
 
@@ -68,10 +69,14 @@
 private Q_SLOTS:
     void times_data();
     void times();
+    void sameRecordOverTime();
     void envelope_data();
     void envelope();
+    void anotherDevice_data();
+    void anotherDevice();
     void signatureGroup();
-    void disabledPermissionIsReturned();
+    void permissionIsReturned_data();
+    void permissionIsReturned();
 };
 
 void WakePermissionTest::times_data()
@@ -102,6 +107,24 @@
     terms.issued = r.now() + issuedOffset;
     terms.expires = expiresOffset ? r.now() + *expiresOffset : terms.issued + 604'800;
     QCOMPARE(r.verify(r.sign(permissionEnvelope(terms))), passes ? QString() : kStale);
+}
+
+void WakePermissionTest::sameRecordOverTime()
+{
+    PermissionRig r;
+    PermissionTerms terms;
+    terms.issued = r.now() + 6;
+    const Json record = r.sign(permissionEnvelope(terms));
+    QCOMPARE(r.verify(record), kStale);
+    // One second on it is issued 5 s ahead. The refusal before must not stick to the record.
+    r.clock.advance(1'000);
+    QCOMPARE(r.verify(record), QString());
+    // To the second in which it expires, 7 days after it was issued.
+    r.clock.advance((5 + 604'800) * 1'000);
+    QCOMPARE(r.now(), terms.issued + 604'800);
+    QCOMPARE(r.verify(record), QString());
+    r.clock.advance(1'000);
+    QCOMPARE(r.verify(record), kStale);
 }
 
 void WakePermissionTest::envelope_data()
@@ -131,6 +154,8 @@
     PermissionTerms terms;
     terms.issued = r.now();
     Json envelope = permissionEnvelope(terms);
+    // Accepted before the edit, so what follows is refused because of the edit.
+    QCOMPARE(r.verify(r.sign(envelope)), QString());
     // A reference, not a copy: the edit below must land in the envelope that gets signed. For
     // "result/generation" the holder is the result object and the key "generation"; for "network"
     // it is the envelope itself.
@@ -143,6 +168,38 @@
     // Signing comes after the edit, so the signature matches the altered content and the refusal
     // is about that content.
     QCOMPARE(r.verify(r.sign(envelope)), kStale);
+    if (&holder != &envelope) {
+        // So far request_sha256 is the digest of the result before the edit. With the digest
+        // renewed, the edited key is the only thing left to refuse.
+        envelope["request_sha256"] = quillon::wakeDigest(envelope["result"]).toStdString();
+        QCOMPARE(r.verify(r.sign(envelope)), kStale);
+    }
+}
+
+void WakePermissionTest::anotherDevice_data()
+{
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("the device asked about") << QStringLiteral("net-1") << QStringLiteral("host-1") << true;
+    QTest::newRow("same target, another network") << QStringLiteral("net-2") << QStringLiteral("host-1") << false;
+    QTest::newRow("same network, another target") << QStringLiteral("net-1") << QStringLiteral("host-2") << false;
+    QTest::newRow("both differ") << QStringLiteral("net-2") << QStringLiteral("host-2") << false;
+}
+
+void WakePermissionTest::anotherDevice()
+{
+    QFETCH(QString, network);
+    QFETCH(QString, target);
+    QFETCH(bool, passes);
+    PermissionRig r;
+    // Unlike in the envelope rows, the envelope and its result agree with each other here. The
+    // permission is sound, only not always for the net-1 and host-1 that the rig asks about.
+    PermissionTerms terms;
+    terms.network = network.toStdString();
+    terms.target = target.toStdString();
+    terms.issued = r.now();
+    QCOMPARE(r.verify(r.sign(permissionEnvelope(terms))), passes ? QString() : kStale);
 }
 
 void WakePermissionTest::signatureGroup()
@@ -158,12 +215,29 @@
     third["extra"] = 1;
     QCOMPARE(r.verify(third), kUnsigned);
 
-    // A body of 16,001 characters, signed as it is.
+    // One key too few is no record either.
+    for (const char *name : {"body", "signature"}) {
+        Json half = good;
+        half.erase(std::string(name));
+        QVERIFY2(r.verify(half) == kUnsigned, name);
+    }
+
+    // A body of 16,001 characters. The signature is the one of the good body, so it does not match
+    // this text either.
     std::string text(16'001, 'A');
     Json tooLong = Json::object();
     tooLong["body"] = text;
     tooLong["signature"] = good["signature"];
     QCOMPARE(r.verify(tooLong), kUnsigned);
+
+    // Two records of the target, each accepted by itself; the body of one does not go with the
+    // signature of the other.
+    PermissionTerms disabled = terms;
+    disabled.enabled = false;
+    Json mixed = r.sign(permissionEnvelope(disabled));
+    QCOMPARE(r.verify(mixed), QString());
+    mixed["signature"] = good["signature"];
+    QCOMPARE(r.verify(mixed), kUnsigned);
 
     trust_fixtures::KeyPair stranger;
     // The envelope is the one accepted above, but the rig checks against its own target's public
@@ -172,21 +246,39 @@
     Json garbled = good;
     garbled["signature"] = "!!";
     QCOMPARE(r.verify(garbled), kUnsigned);
-}
-
-void WakePermissionTest::disabledPermissionIsReturned()
-{
-    PermissionRig r;
-    PermissionTerms terms;
-    terms.issued = r.now();
-    terms.enabled = false;
+
+    // Content that expired a second ago gives the stale text under the target's signature. When
+    // the signature is bad too, the signature decides the text.
+    terms.issued = r.now() - 604'801;
+    const Json expired = permissionEnvelope(terms);
+    QCOMPARE(r.verify(r.sign(expired)), kStale);
+    QCOMPARE(r.verify(trust_fixtures::signedRecord(stranger.seed, expired)), kUnsigned);
+    garbled = r.sign(expired);
+    garbled["signature"] = "!!";
+    QCOMPARE(r.verify(garbled), kUnsigned);
+}
+
+void WakePermissionTest::permissionIsReturned_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled") << true;
+    QTest::newRow("disabled") << false;
+}
+
+void WakePermissionTest::permissionIsReturned()
+{
+    QFETCH(bool, enabled);
+    PermissionRig r;
+    PermissionTerms terms;
+    terms.issued = r.now();
+    terms.enabled = enabled;
     const Json envelope = permissionEnvelope(terms);
     Json result;
     QCOMPARE(r.verify(r.sign(envelope), &result), QString());
     // Switching wake off is no reason for refusal: the signed result comes back unaltered, so
     // whoever uses it has to look at "enabled".
     QCOMPARE(result.dump(), envelope["result"].dump());
-    JSON_COMPARE(result["enabled"], Json(false));
+    JSON_COMPARE(result["enabled"], Json(enabled));
 }
 
 ZELVORA_TEST(WakePermissionTest)
